The slice reader test in the memory view tests only checks that LEC_MEM_TRANCHE agrees with LEC_MEM. If both readers returned the same wrong words, it would still pass. The test should also check both readers against known contents at chosen positions: words written before the bank's write address, and words beyond it, which read as 65535 unless the bank has wrapped.

The test fills the memory with i * 3 + 1 at word i, then reads slices and asserts that each element of tranche equals LEC_MEM(c.depart + i). That is its only comparison, and neither side of it refers to what was stored. The ramp is there, but no expectation uses it. A fault common to both readers therefore passes, and such a fault is plausible because LEC_MEM_TRANCHE is specified as giving each sample exactly as LEC_MEM does, so the two probably follow the same rules for the end of the bank.

Two examples show the gap. If both readers returned 0 everywhere, the present assertion would compare 0 with 0 and succeed, whereas a fixed expectation at word 0 requires 1. If both forgot the mark for unwritten samples, word 2480 with tour 0 would give 7441 from each reader and still pass. The new check requires 65535 there with tour 0, and 7441 with tour 1, because a wrapped bank holds real samples beyond its write address.

I keep the agreement loop as it is, since it covers every element of its slices, and add a short table of positions whose contents are known. The ramp formula becomes a small lambda, motEcrit, used both for filling the memory and for computing the expected word, so the two cannot drift apart. Over the 8000 words the ramp goes from 1 to 23998 without repeating, so a reader that is off by one word is caught at the written positions, and no stored word can be mistaken for 65535. Writing the expected numbers out by hand would also work, but it would hide where they come from.

The positions are the first word, a word in the middle of a row, the last word before the write address (2399, which holds 7198), and two words well beyond that address. I leave out the row at the write address itself: whether its words count as past the acquired end depends on how LEC_MEM treats that limit, which still has to be checked, and this test should not settle it by accident. The two later positions, 2480 and 4005, are far enough away for the documented rule to be clear. They also stay in the first 510 rows, so they do not depend on how the length of the bank is rounded.

For the slice reader I read one stretch of 8 * 510 words from 0 and pick the positions out of it. Single-word slices would be simpler, but they would never cross the write address within one call, and that crossing is where a block copy is most likely to go wrong. The checks run inside the existing tour loop, so both end states use the same table, and a trace message gives the tour and the word when one fails. Only the test changes, and the readers keep their behaviour.

@@ -229,7 +229,22 @@
 
 TEST_F(MemoireVueTest, SliceReaderGivesWhatTheSampleReaderGives) {
     Banque(8 * 1000, 8, 0, 8 * 300);
-    for (int64_t i = 0; i < 8 * 1000; ++i) memoire_[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 3 + 1);
+    // Word i of the memory: distinct for every word, never the 65535 of an unwritten one.
+    const auto motEcrit = [](int64_t i) { return static_cast<uint16_t>(i * 3 + 1); };
+    for (int64_t i = 0; i < 8 * 1000; ++i) memoire_[static_cast<size_t>(i)] = motEcrit(i);
+    // Positions whose content is known, so that two readers wrong in the same way do not pass.
+    // The row at the write address (row 300) is left out.
+    struct Repere {
+        int64_t mot;
+        bool avantArret;   // before the write address: a sample in both end states
+    };
+    const Repere reperes[] = {
+        {0, true},             // first word
+        {8 * 150 + 3, true},   // inside a row
+        {8 * 300 - 1, true},   // last word before the write address
+        {8 * 310, false},      // beyond it: a sample only once the bank wrapped
+        {8 * 500 + 5, false},
+    };
     struct Cas {
         int64_t depart, n;
     };
@@ -245,6 +260,15 @@
             for (int64_t i = 0; i < c.n; ++i)
                 ASSERT_EQ(tranche[static_cast<size_t>(i)], LEC_MEM(c.depart + i))
                     << "tour " << int(tour) << " from " << c.depart << " + " << i;
+        }
+        // One slice across the write address, and the single reads, against the known words.
+        std::vector<uint16_t> etendue(8 * 510);
+        LEC_MEM_TRANCHE(0, 8 * 510, etendue.data());
+        for (const Repere& p : reperes) {
+            SCOPED_TRACE(::testing::Message() << "tour " << int(tour) << " word " << p.mot);
+            const uint16_t attendu = (p.avantArret || tour == 1) ? motEcrit(p.mot) : uint16_t{0xFFFF};
+            EXPECT_EQ(LEC_MEM(p.mot), attendu);
+            EXPECT_EQ(etendue[static_cast<size_t>(p.mot)], attendu);
         }
     }
 }
